Make failures of the level validity tests say what went wrong. When the attribute request reads the wrong selectors, the test reports only two sizes or a bare false. A mismatch in the order of the expectation table has to be found by comparing two long lists by eye. The test of the two X values leaves the level type out of its trace, and for level type 0 a wrong read list appears without the variable or the table mode. The table and tank-content test reports only counts. Failures should name the variable, configuration or read concerned, and every check must stay as strict as now.

The checks in these tests are sound, but several of them reduce a rich comparison to a number or a Boolean before gtest sees it. Whoever meets a failure then has to add prints and run again to learn which read or which variable is at fault. I want each failure to carry that fact, without changing what is accepted.

The worst case is the attribute request in Check. It first asserts that attribute_reads is at least as long as expected_reads, and then wraps std::equal in EXPECT_TRUE. If the list is too short, gtest prints two sizes. If the order is wrong, it prints that the std::equal expression is false. In neither case does the output show which selectors were read, although both lists are at hand. The validity request a few lines earlier compares whole lists with EXPECT_EQ, so it already prints them.

Take a rule that expects the reads kMode, kType, kType, kTableMode, and suppose the attribute request read kType only once and then went on to kTableMode and two further selectors. The present lines pass the size assertion with 5 against 4 and then report false. With the new lines, the first four reads are compared by EXPECT_EQ, both lists are printed, and the message adds that the first difference is at position 2, with the name behind kTableMode standing where the name behind kType belongs. Positions count from zero.

To get there I cut a copy of the attribute reads down to the length of the expected reads and compare the two lists for equality. That accepts exactly what the old pair accepted: a longer list with the right beginning passes, and a list that is too short stays short and therefore differs. The complete attribute reads go into the message as well, because the reads after the rule may explain a shift. One small difference is that a short list no longer leaves Check early, so the validity flag is still examined afterwards. That only adds information to a run that has already failed.

An alternative is to keep the two assertions and stream the lists into both. That would repeat the same message twice and still leave the reader to search for the differing entry. A small function, FirstDifference, that finds the first position where two lists part serves the attribute reads, the validity reads and the expectation table alike. When one list simply ends, it says so instead of indexing past the end.

The expectation table needs this more than its EXPECT_EQ suggests. gtest prints at most 32 elements of a container, and the list of level variables is probably longer than that. Two rows swapped near the end could then give two printouts that look the same. Even when the difference is printed, finding it among so many similar names is slow. Naming the position and both names settles it at once.

The test of the two X values runs over level types 1 and 2, but its trace gives only the variable and the table mode. A failure for table mode 1 under level type 2 therefore reads the same as one under level type 1, so I add the level type. In the closing loop, for level type 0, the comparison of the reads carries no context at all, and only the check of the answer streams the name. A trace for each step covers both checks with the name, the level type and the table mode, which makes the streamed name redundant.

The last test counts the variables whose rule is the table-in-use rule, alone or followed by another test, and expects 13 and 3. If one variable loses the rule, the present output is 12 against 13, with no hint of which variable is missing. If I collect names instead of incrementing counters, the sizes can still be compared with 13 and 3, while the message lists the names in that group. Variables with any other rule are listed with their rule text, so the one that dropped out is there together with the rule it now has. Always-valid and untouched variables are still skipped before any of this.

I considered replacing the two counts by two fixed lists of names. That would pin more, but it would restate the expectation table in a second place, which goes beyond diagnostics. The counts stay as they are.

Cost is no concern, even though Check runs for each variable in each configuration. gtest evaluates a streamed message only when its assertion fails, so FirstDifference and the printing of lists do not run on a passing path. The additions there are one copied list of reads per attribute request, the trace strings, and the names and rule texts collected in the last test. No new case is needed, since the same comparisons decide the outcome; what matters is that all of them still pass with the rules as they stand.

@@ -221,11 +221,28 @@
     {"parLevelTankDescription_LOCAL", Kind::kAlwaysValid},
 };
 
+// For a failure message: where two differing lists part, counted from zero, and what each holds
+// there. gtest prints at most 32 elements of a container and does not point at the difference.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  const auto at = [position](const std::vector<std::string>& list) {
+    return position < list.size() ? list[position]
+                                  : std::string("the end of the list");
+  };
+  return "first difference at position " + std::to_string(position) + ": " +
+         at(actual) + " instead of " + at(expected);
+}
+
 // Compares the ordered lists, so both a missing row and a row out of order fail.
 TEST(LevelValidityTest, EveryVariableHasAnExpectation) {
   std::vector<std::string> names;
   for (const Expectation& e : kExpectations) names.push_back(e.name);
-  EXPECT_EQ(names, AllLevelNames());
+  EXPECT_EQ(names, AllLevelNames()) << FirstDifference(names, AllLevelNames());
 }
 
 // The validity request and the attribute request of one variable in one
@@ -263,17 +280,22 @@
   const Reads reads = c.ReadsOf([&] { answer = c.VarValidity(name, var); });
   EXPECT_EQ(answer, expected);
   // Exact equality: kAlwaysValid and kUntouched must read nothing during the validity request.
-  EXPECT_EQ(reads, expected_reads);
+  EXPECT_EQ(reads, expected_reads)
+      << "validity request, " << FirstDifference(reads, expected_reads);
 
   Ref<DDVariable> built =
       ComponentOnHost::Fresh<DDVariable>(name, DDItemKind::VARIABLE);
   const Reads attribute_reads =
       c.ReadsOf([&] { built = c.VarAttrs(name, built); });
   // The attribute request may read further selectors after the rule, such as units and bounds, so
-  // only its beginning is compared.
-  ASSERT_GE(attribute_reads.size(), expected_reads.size());
-  EXPECT_TRUE(std::equal(expected_reads.begin(), expected_reads.end(),
-                         attribute_reads.begin()));
+  // only its beginning is compared. A list shorter than the rule's reads stays short and differs.
+  Reads leading_reads = attribute_reads;
+  if (leading_reads.size() > expected_reads.size()) {
+    leading_reads.resize(expected_reads.size());
+  }
+  EXPECT_EQ(leading_reads, expected_reads)
+      << "attribute request, " << FirstDifference(leading_reads, expected_reads)
+      << "; reads in all: " << ::testing::PrintToString(attribute_reads);
   // Every variable except kUntouched must write its validity during the attribute build.
   EXPECT_EQ(built->Validity.is_set(), e.kind != Kind::kUntouched);
   if (e.kind != Kind::kUntouched) {
@@ -377,7 +399,8 @@
           {"parLinearisationTableXValue", k.editable},
           {"parReadOnlyLinearisationTableXValue", k.read_only}};
       for (const auto& [name, valid] : pair) {
-        SCOPED_TRACE(std::string(name) + " table mode " +
+        SCOPED_TRACE(std::string(name) + " level type " +
+                     std::to_string(level_type) + " table mode " +
                      k.table_mode.DebugString());
         bool answer = false;
         const Reads reads = c.ReadsOf(
@@ -398,11 +421,13 @@
   for (const char* name :
        {"parLinearisationTableXValue", "parReadOnlyLinearisationTableXValue"}) {
     for (int16_t table_mode : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " level type 0 table mode " +
+                   std::to_string(table_mode));
       c.Set(kTableMode, I(table_mode));
       bool answer = true;
       EXPECT_EQ(c.ReadsOf([&] { answer = c.VarValidity(name, New<DDVariable>()); }),
                 Reads({kMode, kType, kType}));
-      EXPECT_FALSE(answer) << name;
+      EXPECT_FALSE(answer);
     }
   }
 }
@@ -414,21 +439,31 @@
   // The rule of the table and tank-content variables is LinearisationInUse,
   // alone or followed by one more test.
   const std::string in_use = kLinearisationInUse.ToString();
-  int alone = 0;
-  int followed = 0;
+  // The names rather than counts, so that a failure shows which variable changed its group; the
+  // variables of neither group are kept with their rule.
+  std::vector<std::string> alone;
+  std::vector<std::string> followed;
+  std::string others;
   for (const std::string& name : AllLevelNames()) {
     const Validity validity = FindValidity(name);
     // Always-valid and untouched variables have no rule text and are skipped.
     if (validity.kind != ValidityKind::kRule) continue;
     const std::string rule = validity.rule->ToString();
     if (rule == in_use) {
-      ++alone;
+      alone.push_back(name);
     } else if (rule.starts_with(in_use + " AND ")) {
-      ++followed;
-    }
-  }
-  EXPECT_EQ(alone, 13);
-  EXPECT_EQ(followed, 3);
+      followed.push_back(name);
+    } else {
+      others += "\n  " + name + ": " + rule;
+    }
+  }
+  EXPECT_EQ(alone.size(), 13u)
+      << "with " << in_use << " alone: " << ::testing::PrintToString(alone)
+      << "\nwith another rule:" << others;
+  EXPECT_EQ(followed.size(), 3u)
+      << "with " << in_use
+      << " and one more test: " << ::testing::PrintToString(followed)
+      << "\nwith another rule:" << others;
 }
 
 }  // namespace
